When the hands refuse something, the red cross snaps on at full size and vanishes just as abruptly, which looks flat next to the shaking, fading plate. A second refusal that arrives during the shake shows no cross. The cross should pop up on each refusal, shrink away at the end, and keep its authored size afterwards, without making the 0.6 s effect longer.

ShowRefusal switches refusedMark on, shakes the node and fades the plate's tint, then switches the mark off after a final quarter of REFUSAL_SECONDS. The plate moves and changes colour, but the mark is only toggled. There is also an ordering problem: the mark is activated before tweens.KillByTarget(this, true). The true argument completes an earlier refusal, and that refusal's OnComplete deactivates refusedMark. A refusal that interrupts another one therefore shakes and tints, but its cross has already been hidden.

I want the mark to start at half its authored scale, grow to full scale over the first quarter with Ease::OutBack, and shrink back to half over the last quarter before it is hidden. Starting at half rather than zero means something is visible before the first tween step. The growth is inserted at time 0 after the swings are appended, as the plate's tint already is, because inserting it earlier would move the end to which the swings are appended. The shrink takes the place of the closing interval and has the same REFUSAL_SECONDS / 4 duration, so the hiding callback keeps its time. A view without a mark still gets the plain interval. Fading the mark would be an alternative, but refusedMark is a Node, and a fade would need a CanvasGroup or Image on it that the scene may not have.

The authored scale has to be read after the kill, for the same reason as the home position: an earlier refusal could otherwise leave a half-grown scale to be taken as the real one. Completing that refusal must therefore restore the scale, so OnComplete sets it back together with the position and colour. Right after the kill I activate the mark again, which undoes the hiding done by the completed refusal. The activation at the top stays, because without a current Game the function returns early and still has to show the mark; in that case its scale is not touched.

Take a mark authored at scale {1, 1}. Today it is at {1, 1} from the first moment until it disappears at 0.6 s. With the change it starts at {0.5, 0.5}, settles at {1, 1} at 0.15 s after a slight overshoot, begins shrinking at 0.45 s, and is hidden at 0.6 s with its scale back at {1, 1}. If a second refusal comes 0.2 s after the first, RefusalShown() currently reads false as soon as that call returns. With the change it reads true and stays so for the second refusal's own 0.6 s.

A test should refuse once and check that the mark is active and smaller than its authored scale at once, at that scale around the middle of the effect, and inactive with the scale restored after the end. A non-unit scale such as {2, 2} is worth using, since it catches code that assumes 1. A second test should refuse again in mid-shake, expect RefusalShown() to be true, and check that position and scale both return to their starting values. InventoryController needs no adjustment, because it calls ShowRefusal() and the signature stays the same.

@@ -23,9 +23,17 @@
   if (refusedMark) refusedMark->SetActive(true);
   if (!Game::HasCurrent()) return;
   TweenManager& tweens = Game::Current().Tweens();
-  // Killed before the position is read below: sampling it while an earlier shake still moved the
-  // node could take a mid-swing offset for home.
+  // Killed before the position and the mark's scale are read below: sampling them while an earlier
+  // refusal still ran could take a mid-swing offset for home or a half-grown mark for full size.
   tweens.KillByTarget(this, true);
+  constexpr float MARK_SMALL = 0.5f;  // of the mark's authored scale, where it pops up from
+  Vec2 markScale{1, 1};
+  if (refusedMark) {
+    // Completing an earlier refusal has hidden the mark, so it is shown again for this one.
+    refusedMark->SetActive(true);
+    markScale = refusedMark->LocalScale();
+    refusedMark->SetLocalScale(markScale * MARK_SMALL);
+  }
   const Ref<InventorySlotView> self(this);
   Node& node = GetNode();
   const Vec2 home = node.LocalPosition();
@@ -37,8 +45,9 @@
     const float side = (i % 2 == 0 ? 1.0f : -1.0f) * AMPLITUDE * (1.0f - i * 0.18f);
     shake.Append(tweens.LocalMove(node, {home.x + side, home.y}, REFUSAL_SECONDS / 8).SetEase(Ease::InOutSine));
   }
-  // Five swings and this return take 6/8 of REFUSAL_SECONDS (0.45 s); the interval below adds the
-  // last quarter (0.15 s), so the whole effect lasts 0.6 s.
+  // Five swings and this return take 6/8 of REFUSAL_SECONDS (0.45 s); the mark's shrinking below,
+  // or an interval where there is no mark, adds the last quarter (0.15 s), so the whole effect
+  // lasts 0.6 s.
   shake.Append(tweens.LocalMove(node, home, REFUSAL_SECONDS / 8));
   if (plate) {
     plate->color = {1.0f, 0.55f, 0.55f, plate->color.a};
@@ -50,14 +59,24 @@
                             },
                             1.0f, REFUSAL_SECONDS / 2));
   }
-  shake.AppendInterval(REFUSAL_SECONDS / 4).AppendCallback([self] {
+  if (refusedMark) {
+    // The mark pops up during the first quarter and shrinks again during the last.
+    shake.Insert(0.0f, tweens.Scale(*refusedMark, markScale, REFUSAL_SECONDS / 4).SetEase(Ease::OutBack));
+    shake.Append(tweens.Scale(*refusedMark, markScale * MARK_SMALL, REFUSAL_SECONDS / 4).SetEase(Ease::InQuad));
+  } else {
+    shake.AppendInterval(REFUSAL_SECONDS / 4);
+  }
+  shake.AppendCallback([self] {
     if (self && self->refusedMark) self->refusedMark->SetActive(false);
   });
-  shake.SetTarget(this).OnComplete([self, home] {
+  shake.SetTarget(this).OnComplete([self, home, markScale] {
     if (!self) return;
     self->GetNode().SetLocalPosition(home);
     if (self->plate) self->plate->color = {1, 1, 1, self->plate->color.a};
-    if (self->refusedMark) self->refusedMark->SetActive(false);
+    if (self->refusedMark) {
+      self->refusedMark->SetActive(false);
+      self->refusedMark->SetLocalScale(markScale);
+    }
   });
 }
 
